The menus can be worked from the keyboard: Alt and a title's letter open a menu, and an item's letter then runs that item. The main window tests do not cover that second step. The backups test announces the opening of the File menu by hand, and the user guide test presses F1 only. An item letter that is lost or clashes with another could slip past them. Please cover running items by their letters in all four menus, including letters that must do nothing while their item is disabled, and have the backups and guide tests use the real menus.

The part of the keyboard these tests leave alone is the inside of an open menu. The key test sends one key to the focused widget, waits for the event loop, and then looks at the dialogs, the library calls and the popup. One key is enough for a shortcut or for Alt and a menu title's letter. It is not enough for a user who opens File and then presses R, because that takes a second key, sent to the menu and not to the control that had the focus.

The backups test shows the gap most clearly. It runs `emit window->FileMenu->aboutToShow()` by hand, checks whether `OpenBackupsAction` is enabled, and later calls `trigger()` on the action. No menu is ever on screen. The signal does stand for the opening, but the test takes it on trust that a real opening emits it before the user can choose anything, and it says nothing about the letter O.

The user guide test is similar. Each of its three rows presses `Qt::Key_F1` and checks what `UrlCatcher` received or what the message log holds. The Help menu offers the same guide as an item, so a user who does not know F1 goes that way, and these rows never take it.

Captions alone do not settle the question. In Qt an item's letter is a property of the whole menu: when two items of one menu share a letter, pressing it only moves the highlight between them and runs neither. A comparison of captions can be updated to a new text without anyone noticing such a clash. Pressing the letter and seeing which action fires tests the result the user gets.

I therefore want one way to press a key that serves both steps. The fixture gets `pressKey`, which sends the key to the active popup when there is one and to the focused widget otherwise. That mirrors where a real key goes, since an open menu holds the keyboard. On top of it sits `openMenu`, which presses Alt and the letter and returns the active popup as a `QMenu`, or null when no menu opened.

The waiting code of the key test moves into `pressKey` unchanged in substance. It has to stay, because a button's mnemonic presses the button at once and releases it from a timer, and the handler runs on the release. In the key test no popup is open when the key is sent, so the key still goes to the focused widget as it does now. The wait is an `ASSERT_TRUE`, and inside a helper that only leaves the helper. The key test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still ends that test on the spot.

For the letters themselves I prefer a table with one row per key pair. A row names the menu's letter, the item's letter, whether a phone is connected, and the caption of the item that must run, or null when none may. The test connects to `triggered` of every action in the four menus and collects the captions. This catches a wrong item as well as a missing one, because the whole list is compared with exactly one expected caption.

I could check each handler's effect instead, such as the dialog opened or the library call made. That would repeat work, since what an action does once it is triggered is a separate question and is probably tested already for most of them. The missing link is from the letter to the action, so that is what I observe. It also keeps each row to a single line.

Take Phone and then R. With a phone connected, the row expects `&Read Phone` and nothing else. Without a phone the read button and its item are off, so the same two keys must leave the collected list empty. The pair matters: an empty list alone could also mean that the letter belongs to no item, while the connected row shows that it does. The W rows work the same way.

Now take File and then O with backups off. Today the backups test emits the signal, sees the item disabled and moves on. With the real menu it opens File by Alt+F, sees the item disabled, presses O, and expects no message and no opened URL. Once `keepBlocksIn` has given the station a folder, the same two keys must put exactly one URL into the catcher. If the item lost its letter, the present lines would still pass through `trigger()`, whereas the new ones would stop at `ASSERT_EQ(catcher.opened.size(), 1)` with a size of 0.

The direct call of `OpenBackupsFolder()` stays, because a disabled action cannot reach the refusal text. The File menu has to be closed before it, since a disabled item's letter does not dismiss the menu and a later Alt+F should start from a closed one. The test must also show and activate its window now, because `openMenu` relies on a focused widget. The F1 test already does this with the same fixture and still expects an empty message log, so I expect no extra messages from showing the window.

In the guide test I add a flag to the rows rather than a second loop. Each of the three guides then appears once by F1 and once by Help and U, with the same expected result. For the HTML page both ways must give the URL with the `the-window` fragment, and with no guide both must give the About text. The check that Help opened is an `EXPECT_NE`, so a failure there does not skip the removal of the URL handler at the end of the row.

I leave Port out of the table on purpose. Its handler goes on to list the serial ports, and these tests should not depend on the hardware of the machine that runs them. The table says so in a comment, so that the omission does not read as an oversight.

A few details need care. The window has to be rebuilt for each row of the letter test, because Exit and Sensor History change what is on screen. The menu is closed explicitly at the end of each row, which does no harm when the item has already closed it and releases the keyboard when a disabled item has not. For a row whose item runs, the test also expects no popup to be left. Only the tests change, so the program behaves exactly as before.

@@ -112,6 +112,30 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Presses a key where a user's would go: to the open menu, which holds the keyboard, else to
+    // the focused widget, from where Qt looks for a matching shortcut. No button or action is
+    // called directly.
+    void pressKey(const testing::Key &key) {
+        QWidget *popup = QApplication::activePopupWidget();
+        QTest::keyClick(popup != nullptr ? popup : QApplication::focusWidget(), key.key,
+                        key.modifiers);
+        // A mnemonic clicks from the event loop a little later.
+        ASSERT_TRUE(vsttest::processEventsUntil([this] {
+            // These are the buttons with the letters R, W and E. A mnemonic presses the button at
+            // once and releases it from a timer, and the handler runs on the release; checking
+            // while one is still down would find an empty log.
+            for (QPushButton *button : {ui().Button5, ui().WriteFileButton, ui().ExitButton})
+                if (button->isDown())
+                    return false;
+            return true;
+        }));
+        QCoreApplication::processEvents();
+    }
+    // Opens a menu by Alt and its title's letter; null when no menu is open afterwards.
+    QMenu *openMenu(Qt::Key letter) {
+        pressKey({letter, Qt::AltModifier});
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
 
     // The order of these members matters. The fake is built over session.Zdk, so the station comes
@@ -634,20 +658,7 @@
         build();
         connectPhone(row.phone);
         showActive();
-        // The key goes to the focused widget, as a user's would, and Qt looks for a matching
-        // shortcut from there. No button or action is called directly.
-        QTest::keyClick(QApplication::focusWidget(), row.key.key, row.key.modifiers);
-        // A mnemonic clicks from the event loop a little later.
-        ASSERT_TRUE(vsttest::processEventsUntil([this] {
-            // These are the buttons with the letters R, W and E. A mnemonic presses the button at
-            // once and releases it from a timer, and the handler runs on the release; checking
-            // while one is still down would find an empty log.
-            for (QPushButton *button : {ui().Button5, ui().WriteFileButton, ui().ExitButton})
-                if (button->isDown())
-                    return false;
-            return true;
-        }));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(pressKey(row.key));
         EXPECT_EQ(log.dialogTitles(), row.dialogs);
         EXPECT_EQ(fake.calls(), row.calls);
         QWidget *popup = QApplication::activePopupWidget();
@@ -665,6 +676,63 @@
         // before isVisible().
         QWidget *history = window->sensorHistoryWindow();
         EXPECT_EQ(history != nullptr && history->isVisible(), row.historyShown);
+        window.reset();
+    }
+}
+
+struct LetterRow {
+    const char *name;
+    bool phone;
+    Qt::Key menu;     // with Alt, opens the menu
+    Qt::Key letter;   // alone, in the open menu
+    const char *item; // the text of the item that runs, or none: it is disabled
+};
+
+// Port is left out, because its handler goes on to list the serial ports of the machine the test
+// runs on.
+const LetterRow letterRows[] = {
+    {"File, R", false, Qt::Key_F, Qt::Key_R, "&Read File\u2026"},
+    {"File, W", false, Qt::Key_F, Qt::Key_W, "&Write File\u2026"},
+    {"File, H", false, Qt::Key_F, Qt::Key_H, "Phone &History\u2026"},
+    {"File, O with backups off", false, Qt::Key_F, Qt::Key_O, nullptr},
+    {"File, X", true, Qt::Key_F, Qt::Key_X, "E&xit"},
+    {"Phone, R with a phone", true, Qt::Key_P, Qt::Key_R, "&Read Phone"},
+    {"Phone, W with a phone", true, Qt::Key_P, Qt::Key_W, "&Write Phone"},
+    {"Phone, R without a phone", false, Qt::Key_P, Qt::Key_R, nullptr},
+    {"Phone, W without a phone", false, Qt::Key_P, Qt::Key_W, nullptr},
+    {"View, H", false, Qt::Key_V, Qt::Key_H, "Sensor &History"},
+    {"Help, U", false, Qt::Key_H, Qt::Key_U, "&User Guide"},
+    {"Help, A", false, Qt::Key_H, Qt::Key_A, "&About"},
+};
+
+// In an open menu an item's letter runs that item and no other, and nothing
+// while the item is disabled. A letter used twice in a menu would run neither.
+TEST_F(MainWindowTest, ALetterInAnOpenMenuRunsItsItem) {
+    for (const LetterRow &row : letterRows) {
+        SCOPED_TRACE(row.name);
+        log = {};
+        build();
+        connectPhone(row.phone);
+        showActive();
+        // Every item of every menu is watched, so a letter that runs the wrong one is seen too.
+        QStringList triggered;
+        for (QMenu *menu :
+             {window->FileMenu, window->PhoneMenu, window->ViewMenu, window->HelpMenu})
+            for (QAction *action : menu->actions())
+                QObject::connect(action, &QAction::triggered, window.get(),
+                                 [&triggered, action] { triggered << action->text(); });
+        QMenu *opened = openMenu(row.menu);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(triggered.isEmpty()) << "opening the menu runs nothing";
+        ASSERT_NO_FATAL_FAILURE(pressKey({row.letter, Qt::NoModifier}));
+        if (row.item != nullptr) {
+            EXPECT_EQ(triggered, QStringList{QString::fromUtf8(row.item)});
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is closed again";
+        } else {
+            EXPECT_EQ(triggered, QStringList{});
+        }
+        // A disabled item's letter need not close the menu, which would keep the keyboard.
+        opened->close();
         window.reset();
     }
 }
@@ -726,12 +794,17 @@
     section.setFragment(QStringLiteral("the-window"));
     const struct {
         const char *name;
+        bool byMenu; // Help, then U; else F1
         QString guide;
         QUrl opened; // empty: About instead
     } rows[] = {
-        {"no guide installed", QString(), QUrl()},
-        {"the Markdown guide installed", markdown, QUrl::fromLocalFile(markdown)},
-        {"its HTML page installed: opened at the window's section", html, section},
+        {"no guide installed", false, QString(), QUrl()},
+        {"no guide installed, by the menu", true, QString(), QUrl()},
+        {"the Markdown guide installed", false, markdown, QUrl::fromLocalFile(markdown)},
+        {"the Markdown guide installed, by the menu", true, markdown,
+         QUrl::fromLocalFile(markdown)},
+        {"its HTML page installed: opened at the window's section", false, html, section},
+        {"its HTML page installed, by the menu", true, html, section},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -744,8 +817,10 @@
         // Set after build() to take the place of the guide the window found for itself.
         window->GuideFile = row.guide;
         showActive();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        QCoreApplication::processEvents();
+        if (row.byMenu) {
+            EXPECT_NE(openMenu(Qt::Key_H), nullptr);
+        }
+        pressKey({row.byMenu ? Qt::Key_U : Qt::Key_F1, Qt::NoModifier});
         if (!row.opened.isEmpty()) {
             EXPECT_EQ(catcher.opened, QList<QUrl>{row.opened});
             EXPECT_TRUE(log.messages.isEmpty());
@@ -786,9 +861,15 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     build();
 
-    // Backups off: the item is disabled when the menu opens, and says so.
-    emit window->FileMenu->aboutToShow();
+    showActive();
+
+    // Backups off: the item is disabled when the menu opens, and its letter does nothing.
+    ASSERT_NE(openMenu(Qt::Key_F), nullptr);
     EXPECT_FALSE(window->OpenBackupsAction->isEnabled());
+    pressKey({Qt::Key_O, Qt::NoModifier});
+    EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    window->FileMenu->close();
     // Called directly because trigger() does nothing on a disabled action, and the refusal itself
     // has to be seen.
     window->OpenBackupsFolder();
@@ -799,10 +880,10 @@
     // chain.
     const std::string root = dir.file("data/vostreltool/backups");
     station.keepBlocksIn(std::make_unique<BlockBackups>(QString::fromStdString(root)));
-    emit window->FileMenu->aboutToShow();
+    ASSERT_NE(openMenu(Qt::Key_F), nullptr);
     EXPECT_TRUE(window->OpenBackupsAction->isEnabled());
-    // The trigger gets through only because the aboutToShow just before enabled the item again.
-    window->OpenBackupsAction->trigger();
+    // The letter gets through only because opening the menu just before enabled the item again.
+    pressKey({Qt::Key_O, Qt::NoModifier});
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(QString::fromStdString(root)));
     EXPECT_TRUE(std::filesystem::is_directory(root)) << "made before the first backup";
